In the thread scaling benchmark, one measured run is spread over two calls. The timing call returns only the seconds and writes raw texts into a vector that the caller must supply, and a second call then turns those texts into what is compared. The table's row is assembled in fixed-size character buffers in the middle of the measuring loop, and the one-shot roads repeat the same text selection and pass-through code. Please simplify this so that measuring, comparing and printing can be read separately. The printed output, the folder names, the comparisons and what is timed must stay as they are.

The central piece of this benchmark is `TimedRun`, and its result is split in an awkward way. It returns the elapsed seconds as a `double`, while the texts that the units produced go into `returned`, a reference parameter. Those texts are not yet what the benchmark compares. `Measure` has to pass them through `Outcomes`, which applies `road.outcome` to each one, before they mean anything.

`Measure` follows that sequence twice: once for the single-threaded reference and once for each measured run. In both places the call to `Outcomes` comes after a call that has silently overwritten `returned`. The same vector is declared at the top of the function and carries state from one run to the next, so a reader has to check which run it currently describes. Nothing needs that sharing, because `TimedRun` starts by reassigning the whole vector.

I want a run to give one value that holds both the seconds and the outcomes. A small struct, `RunResult`, does that, and `TimedRun` returns it. The reference then becomes the `outcomes` member of a one-thread run, and a measured run becomes a local constant inside the loop. `Outcomes` has no remaining purpose as a separate function, since its whole body is one pass over the texts.

The main risk is the clock. For the documents road, `outcome` reads a `.cadena` file back from disk, and that must not count towards the measured time. So `TimedRun` takes the elapsed time straight after the last `join`, and only then runs `road.outcome` over the texts. Calling `outcome` inside the worker threads would be shorter, but it would put the file reads into the figures and change what the benchmark measures. The vector is also still sized before any thread starts, so its allocation stays outside the timed part.

The second ordering constraint is the run's folder. `Measure` calls `fs::remove_all(folder)` at the end of each run, and the documents outcome needs the files in it. Today the outcomes are computed in the comparison, just before the removal. With the new shape they are computed before `TimedRun` returns, which is earlier still, so the files are present when they are read.

Converting the texts in place is safe. `road.outcome` takes a `const std::string&` and returns a new `std::string`, so the assignment back to the same element happens after the call has finished with its argument. By then every worker has been joined, so no other thread touches the vector. I move the vector into the result, which calls for `<utility>`.

The table code is the other thing that makes `Measure` hard to follow. While it measures, it formats each rate into `cell`, appends that to `cells`, and later formats the ratio into `speedUp`, a 16-character buffer that starts out as a dash. The rates are already kept in a `std::vector<double>`, so the string is a second copy of the same data. I prefer to let the loop collect numbers only and to print the row from `rates` afterwards, in a function of its own called `PrintRow`. The heading goes beside it in `PrintHeading`, so that the column layout sits in one spot.

The row has to come out with the same characters. Suppose a road of 3200 units runs three times on 4 threads in 2.0, 1.6 and 2.5 seconds, and the one-thread median is 800. The rates are 1600, 2000 and 1280, and the median is 1600. The present code builds the cells with `" %6.0f"`, turns the ratio into `2.00` and prints that with `%8s`. The new code prints the same three cells directly and the ratio with `%8.2f`, which gives `2.00` right-aligned in the same eight columns.

The dash needs the same care. `single` stays 0 until a thread count of 1 has been measured, so a list such as `2,1` shows a dash for 2 threads and `1.00` for 1 thread. `PrintRow` receives `single` and keeps the same `single > 0` test, so both cases print as they do now. A message about a differing output is still printed from inside the run loop, before the row it belongs to, because the row is only written once all runs for that thread count are finished.

One oddity in the heading I leave alone. Its padding is `6 * runs - 16`, while each cell takes at least seven characters, so the heading and the rows drift apart as the number of runs grows. Correcting that would change the printed text, and this work is meant to change structure only. With both formats next to each other, it is at least easy to see.

In the list of roads, `FirmaTexto`, `CalculaHash` and `ValidaCFDITimbrado` each have a lambda that ignores the folder and picks a text by taking `i` modulo the size of a vector. I move that selection into one local helper, `oneShot`, which takes the texts and the call to make. It is a generic lambda rather than a function that accepts a `std::function`, because a second type-erased call for each unit would sit inside the timed part for no benefit. It captures the texts by reference, which is sound because `cadenas` and `stamped` live in `main` for as long as the roads do.

Two of those roads also carry an `outcome` that returns its argument unchanged. Making that the default of the `outcome` member lets a road state the step only when it does something. The documents road still reads its file, and `ValidaCFDITimbrado` still maps its result. For unit 5 of that road, with two stamped texts, both versions validate the text at index 1. A return of 0 becomes `"0"` and is accepted, while a return of 3 becomes `"3"` and then `"error"`, which makes the reference pass fail as it does today.

The folder names also share a beginning that is spelled out twice, namely `base`, a slash, the road's name and a hyphen. I build it once as `prefix`, and the names stay the same: a road called `documents` still gets `documents-reference` for the reference, and `documents-4-0` for the first run on 4 threads. That matters to anyone who passes a folder of their own and looks into it afterwards.

To check the result, I would run each road with a small unit count and thread counts 1 and 2, and expect an exit status of 0 with the line saying that every output equals the reference. A second run with the thread list `2,1` should show the dash and then `1.00`. Since the rates vary from run to run, the comparison with the present program should look at the layout of the rows rather than at the figures. It is also worth confirming that the folders of the measured runs are gone afterwards, while the reference folder remains when the base folder was supplied.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/thread_road.h"
@@ -31,7 +32,8 @@
   int count;
   // One unit of work; what it returns, passed through `outcome` after the run, is compared.
   std::function<std::string(int index, const std::string& folder)> run;
-  std::function<std::string(const std::string& returned)> outcome;
+  // A road that names no outcome has the returned text itself compared.
+  std::function<std::string(const std::string& returned)> outcome = [](const std::string& r) { return r; };
 };
 
 struct Options {
@@ -66,10 +68,17 @@
   return o;
 }
 
-// Seconds for `threads` threads to do road.count units between them, each thread a contiguous
-// share and its own folder; the returned texts land in `returned`.
-double TimedRun(const Road& road, int threads, const std::string& folder, std::vector<std::string>& returned) {
-  returned.assign(road.count, {});
+// What one run gives: the seconds its units took and the outcome of each unit, by index.
+struct RunResult {
+  double seconds;
+  std::vector<std::string> outcomes;
+};
+
+// Has `threads` threads do road.count units between them, each thread a contiguous share and its
+// own folder. Only the units are timed: the outcomes are taken after the clock has stopped, while
+// the folder is still there to be read.
+RunResult TimedRun(const Road& road, int threads, const std::string& folder) {
+  std::vector<std::string> returned(road.count);
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -84,14 +93,9 @@
   const auto start = std::chrono::steady_clock::now();
   go.store(true, std::memory_order_release);
   for (std::thread& th : pool) th.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-std::vector<std::string> Outcomes(const Road& road, const std::vector<std::string>& returned) {
-  std::vector<std::string> out;
-  out.reserve(returned.size());
-  for (const std::string& r : returned) out.push_back(road.outcome(r));
-  return out;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  for (std::string& text : returned) text = road.outcome(text);
+  return {elapsed.count(), std::move(returned)};
 }
 
 std::string LoadAverage() {
@@ -107,32 +111,45 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The table's heading: the road, its units per run and the columns that PrintRow fills.
+void PrintHeading(const Road& road, int runs) {
+  std::printf("%s, %d per run\n  threads  per second, each run%*s median  speed-up\n", road.name.c_str(), road.count,
+              std::max(0, 6 * runs - 16), "");
+}
+
+// One row of the table: the rate of each run, their median and its ratio to `single`, the median
+// with one thread, or a dash when that is 0 because one thread has not been measured.
+void PrintRow(int threads, const std::vector<double>& rates, double median, double single) {
+  std::printf("  %7d ", threads);
+  for (const double rate : rates) std::printf(" %6.0f", rate);
+  std::printf("   %7.0f", median);
+  if (single > 0) {
+    std::printf("  %8.2f\n", median / single);
+  } else {
+    std::printf("  %8s\n", "-");
+  }
+}
+
 // Prints the road's table and returns false when an output differed from the reference.
 bool Measure(const Road& road, const Options& o, const std::string& base) {
-  std::vector<std::string> returned;
-  TimedRun(road, 1, base + "/" + road.name + "-reference", returned);
-  const std::vector<std::string> reference = Outcomes(road, returned);
+  const std::string prefix = base + "/" + road.name + "-";
+  const std::vector<std::string> reference = TimedRun(road, 1, prefix + "reference").outcomes;
   for (const std::string& r : reference) {
     if (r.empty() || r == "error") {
       std::printf("%s: the reference pass failed\n", road.name.c_str());
       return false;
     }
   }
-  std::printf("%s, %d per run\n  threads  per second, each run%*s median  speed-up\n", road.name.c_str(), road.count,
-              std::max(0, 6 * o.runs - 16), "");
+  PrintHeading(road, o.runs);
   double single = 0;
   bool equal = true;
   for (int threads : o.threads) {
     std::vector<double> rates;
-    std::string cells;
     for (int run = 0; run < o.runs; ++run) {
-      const std::string folder = base + "/" + road.name + "-" + std::to_string(threads) + "-" + std::to_string(run);
-      const double seconds = TimedRun(road, threads, folder, returned);
-      rates.push_back(road.count / seconds);
-      char cell[32];
-      std::snprintf(cell, sizeof cell, " %6.0f", rates.back());
-      cells += cell;
-      if (Outcomes(road, returned) != reference) {
+      const std::string folder = prefix + std::to_string(threads) + "-" + std::to_string(run);
+      const RunResult result = TimedRun(road, threads, folder);
+      rates.push_back(road.count / result.seconds);
+      if (result.outcomes != reference) {
         std::printf("  %d threads, run %d: an output differs from the single-threaded reference\n", threads, run);
         equal = false;
       }
@@ -140,9 +157,7 @@
     }
     const double median = Median(rates);
     if (threads == 1) single = median;
-    char speedUp[16] = "-";
-    if (single > 0) std::snprintf(speedUp, sizeof speedUp, "%.2f", median / single);
-    std::printf("  %7d %s   %7.0f  %8s\n", threads, cells.c_str(), median, speedUp);
+    PrintRow(threads, rates, median, single);
   }
   std::printf("  %s\n", equal ? "every output equal to the single-threaded reference" : "OUTPUTS DIFFER");
   return equal;
@@ -169,20 +184,21 @@
   const std::vector<std::string> stamped{flnx_road::ReadFile(satDir + "/samples/cfdi40/cfdi40-real-2025.xml"),
                                          flnx_road::ReadFile(satDir + "/samples/cfdi40/cfdi40-testpac-2024.xml")};
 
+  // The work of a one-shot road: `call` on each of `texts` in turn. It saves nothing, so the
+  // folder goes unused.
+  const auto oneShot = [](const std::vector<std::string>& texts, auto call) {
+    return [&texts, call](int i, const std::string&) { return call(texts[i % texts.size()]); };
+  };
+
   std::vector<Road> roads{
       {"documents", 3200,
        [&](int i, const std::string& folder) { return flnx_road::SaveDocument(csd, i, folder); },
        [](const std::string& path) { return flnx_road::ReadFile(path + ".cadena"); }},
       {"FirmaTexto", 3200,
-       [&](int i, const std::string&) { return flnx_road::FirmaTexto(csd, cadenas[i % cadenas.size()]); },
-       [](const std::string& r) { return r; }},
-      {"CalculaHash", 320000,
-       [&](int i, const std::string&) { return flnx_road::CalculaHash(cadenas[i % cadenas.size()]); },
-       [](const std::string& r) { return r; }},
+       oneShot(cadenas, [&](const std::string& text) { return flnx_road::FirmaTexto(csd, text); })},
+      {"CalculaHash", 320000, oneShot(cadenas, flnx_road::CalculaHash)},
       {"ValidaCFDITimbrado", 16000,
-       [&](int i, const std::string&) {
-         return std::to_string(flnx_road::ValidaCFDITimbrado(stamped[i % stamped.size()]));
-       },
+       oneShot(stamped, [](const std::string& xml) { return std::to_string(flnx_road::ValidaCFDITimbrado(xml)); }),
        [](const std::string& r) { return r == "0" ? r : std::string("error"); }},
   };
 
